`g_drawLandscape` is registered as a variable, but its value has no effect: with 0 the landscape is still drawn in full. That makes it hard to judge what the terrain costs, or to look at the base pass without the surface layers on top.

Make the variable work. 0 should submit no sector draws, 1 (the default) should keep today's drawing, and 2 should draw the base alone, in full colour even where the layers normally hide it. Any other value should draw as 1 does. A change should take effect at the next sector drawn, without a reload.

The comment above `g_cvarDrawLandscape` says it outright: the variable is registered for the tools and nothing reads it. `RenderSector` calls `PlanSectorDraws` and goes through the returned entries without consulting any switch. A user who sets `g_drawLandscape` to 0 therefore sees no difference, which is worse than having no variable, because the name promises an effect. Giving the existing name a meaning is better than registering a second one next to it.

`RenderSector` is the right place for the decision. It already reads the detail distances on each call, and the scene's drawing code goes through it for its sectors. `PlanSectorDraws` takes everything it needs as arguments, and the landscape benchmark calls it directly, so making it depend on a console variable would mix global state into a function that is otherwise easy to check. I leave its signature and its results alone.

Value 0 is simple: return before any plan is made. Value 2 has a trap. When `farDistance` is at most `fadeStart` and `m_baseSplit` is set, the base is not one draw but up to two, and the one for the halves covered by layers writes depth only. If I merely skipped the layers, those halves would have no colour. Filtering on `m_depthOnly` would not help either, since it would leave the same halves out altogether.

The condition `farDistance > fadeStart || !sector.m_baseSplit` already selects the whole base, so I use it: in base-only mode I pass a `fadeStart` of -1. Distances are not negative, and the default `farDistance` is 0, so the first half of the condition holds. The layers are still planned but not submitted. The base is then the last entry, so the loop can start at `count - 1`. In the far case the documented plan is a single base draw, so the last entry is the base there too. This makes the order of entries something `RenderSector` relies on, and I note that beside the code that writes the base.

Take a near sector with two layers, `m_baseSplit` set, both strips non-empty, `farDistance` 50 and a fade start of 120. At present the value of the variable does not matter: 50 > 120 is false, so the plan is two layers, the uncovered strip and the depth-only strip, four entries in all, and the loop visits each of them. With the variable at 2, 50 > -1 is true, the plan is two layers and the whole base, and the loop visits index 2 only. With 0 the function returns at once, and with 1 the four entries are visited as before.

For reading the value I follow the lookup that the detail distance helpers probably share: `FindCvar`, with the pointer kept in a static and a fallback when the variable is not registered. I could call `GetFloat` on `g_cvarDrawLandscape` directly, but I am not sure what it returns in a program that never sets the console up, and a zero there would silently hide the terrain. With the lookup, a missing variable means 1. The value itself is read on each call, so a change applies from the next sector.

I compare against exactly 0 and 2 and treat the rest as 1. A value such as 5, -1 or 0.5 therefore draws everything, as it does today, and a NaN also ends up there because it equals neither number. The variable carries `CVAR_NOSAVE`, so an old saved setting should not suddenly hide the landscape, although that flag's exact behaviour still has to be checked.

A test should draw one near sector with a split base under each value and look at the submitted objects: none for 0, the usual list for 1, and for 2 exactly one object that uses `m_baseGeometry` without the depth-only pin. A far sector should give the same single base draw for 1 and 2. A value of 5 should match 1, and switching from 0 back to 1 between two calls should bring the draws back.

@@ -42,7 +42,14 @@
     return int16_t(value);
 }
 
-// Registered for the tools; nothing reads it.
+// What RenderSector submits, by the value of g_drawLandscape.
+enum class LandscapeDrawMode : uint32_t {
+    Nothing = 0,    // no draw at all
+    Everything = 1, // the layers and the base, as planned
+    BaseOnly = 2,   // the whole base in colour, without the layers
+};
+
+// Takes the values of LandscapeDrawMode; ReadDrawMode looks it up by name.
 Cvar g_cvarDrawLandscape("g_drawLandscape", "1", nullptr, CVAR_NOSAVE);
 
 // By offset: version at 0, cells along x at 4, cells along z at 8, cell size at 12, wrap step at
@@ -101,6 +108,19 @@
     if (cvar == nullptr) cvar = FindCvar("g_falloffStartDist");
     const float start = cvar != nullptr ? cvar->GetFloat() : 0.8f;
     return start < 1.0f ? start * falloff : falloff;
+}
+
+// The present g_drawLandscape. A value that names no mode draws everything, and so does a variable
+// that is not registered.
+LandscapeDrawMode ReadDrawMode() {
+    // As with the detail distances, only the pointer is cached, so a change applies from the next
+    // sector on.
+    static Cvar* cvar = nullptr;
+    if (cvar == nullptr) cvar = FindCvar("g_drawLandscape");
+    const float value = cvar != nullptr ? cvar->GetFloat() : 1.0f;
+    if (value == 0.0f) return LandscapeDrawMode::Nothing;
+    if (value == 2.0f) return LandscapeDrawMode::BaseOnly;
+    return LandscapeDrawMode::Everything;
 }
 
 // fetch_sub returns the count before the subtraction, so one is taken off again to get what
@@ -1028,7 +1048,8 @@
         start += sector.m_layerIndexCounts[i];
     }
     // Where the layers fade, the base's colour shows through them: the
-    // whole base then.
+    // whole base then. It must stay the last entry: RenderSector picks it by
+    // that place when it draws the base alone.
     if (farDistance > fadeStart || !sector.m_baseSplit) {
         out[n++] = LandscapeDraw{sector.m_baseGeometry,
                                  sector.m_baseInstance,
@@ -1049,16 +1070,23 @@
     return n;
 }
 
-// Submits what PlanSectorDraws chose and changes nothing in the sector, so the two detail
-// distances are read anew for each call.
+// Submits what PlanSectorDraws chose, as far as g_drawLandscape allows it, and changes nothing in
+// the sector. The draw mode and the two detail distances are read anew for each call.
 void Landscape::RenderSector(const LandscapeSector& sector, float depth, uint32_t pinValue, uint32_t pinMask,
                              uint32_t viewSet, uint32_t wrapCopy, float nearDistance,
                              float farDistance) const {
+    const LandscapeDrawMode mode = ReadDrawMode();
+    if (mode == LandscapeDrawMode::Nothing) return;
+    const bool baseOnly = mode == LandscapeDrawMode::BaseOnly;
     LandscapeDraw draws[kLandscapeMaxDraws];
     const float falloff = FalloffDetailDist();
+    // The split base leaves the covered halves without colour, which would show once the layers
+    // are gone. A fade start below every distance makes the plan take the whole base instead.
+    const float fadeStart = baseOnly ? -1.0f : DetailFadeStart(falloff);
     const uint32_t count =
-        PlanSectorDraws(sector, depth, falloff, draws, nearDistance, farDistance, DetailFadeStart(falloff));
-    for (uint32_t i = 0; i < count; ++i) {
+        PlanSectorDraws(sector, depth, falloff, draws, nearDistance, farDistance, fadeStart);
+    // The whole base is the last entry of a plan, so the base alone starts there.
+    for (uint32_t i = baseOnly ? count - 1 : 0; i < count; ++i) {
         const LandscapeDraw& draw = draws[i];
         // Covers sectors without a renderer or a material, and layers whose surface has no
         // material.
